The capture that the HID tests build differs from a real Linux usbmon capture in ways a reader can notice. Submissions carry status 0, as if they had already succeeded, and inbound transfers lack the kernel's direction flag. Microsecond stamps grow past a full second without carrying into the seconds, and a record can be larger than the snap length stated in the file header. Make these values match what the kernel and pcap would record, cutting oversized data while still stating its full length, so the tests exercise a reader on realistic input.

The purpose of UsbmonCapture is to hand a reader something it could have received from a real machine. The layout is already guarded carefully: the header is packed, its size is asserted to be 64 bytes, and two offsets are pinned. The values inside that layout get less care. packet() value-initialises a UsbmonHeader and fills in most fields, but status, ts_sec and transfer_flags are never assigned, so they are zero in every packet.

For status, zero is a wrong statement and not a neutral default. Linux records a submission with -EINPROGRESS, which is -115, because the transfer has no result yet. Zero means success and belongs to the completion. With the present lines, a reader that takes the first packet with status 0 as the finished transfer works on a real capture but picks the submission here. A reader that wrongly rejects any nonzero status has the opposite problem: it passes on this capture and fails on a real one.

The direction flag is a smaller matter of the same kind. The kernel sets URB_DIR_IN, 0x0200, in the flags of an inbound transfer, and usbmon copies those flags into the header. The direction also stands in bit 7 of the endpoint, as the struct's own comment says, so the two fields should agree. Today they do not: an endpoint of 0x80 goes out beside a transfer_flags of 0.

The time fields have a slower fault. The counter rises by one per packet, and the whole counter goes into ts_usec, while the seconds are a literal 0 in the pcap record and an untouched 0 in the usbmon header. When the counter reaches 1000000, the packet is stamped 0 seconds and 1000000 microseconds, which is not a normal pcap time. A test needs a million packets to get there, so this is unlikely to hurt soon. Still, the division costs almost nothing, and I am reworking both stamps anyway.

The last gap is the snap length. The constructor writes 65535 into the file header, which promises that no record holds more than that. packet() ignores the promise: it writes sizeof header + data.size() as both the captured and the original size and then appends all the data. The two size fields in a pcap record exist precisely so that they can differ when a packet is cut, and here they never can.

The status can be derived inside packet() from the type argument, since 'S' and 'C' already decide it. The alternative is a status parameter, but packet() is declared in the header, and no caller has a different status to pass: the interface only offers transfers that complete successfully. The direction flag likewise follows from the endpoint argument. So the public functions and the private signature stay as they are, and the tests that call control_in and interrupt_in compile unchanged.

I write -115 as a constant of its own and do not take EINPROGRESS from the host's errno header. The capture describes Linux, but the tests may be built on another platform, where the same name can have another number. The output should be the same bytes wherever it is produced. The same reasoning applies to 0x0200, which would otherwise need a kernel header.

For the pcap record I prefer a small struct to the four separate append calls. The calls are positional, and two of them pass the same size, so nothing in the code says which is the captured length and which the original. Once those numbers can differ, swapping them would be an easy mistake that is hard to see. Four uint32_t members need no packing, and an assertion on 16 bytes confirms that. The file header keeps its append calls, and only its snap length changes from a literal to the constant that packet() also uses, so the promise and the limit cannot drift apart.

Take a submission on endpoint 0x80 that asks for 18 bytes and is the first packet. Under the present lines its header has status 0, transfer_flags 0, length 18 and captured 0. Under the new lines status is -115 and transfer_flags is 0x0200, while length and captured keep their values. Both pcap sizes are 64 before and after. The completion that carries the 18 bytes still has status 0 and a record size of 82, so apart from the direction flag it is the packet it was.

Now take a completion with 70000 bytes of data. Today the record claims 70064 bytes for both sizes, beyond the stated 65535. The usbmon header counts towards the limit, so 65535 - 64 leaves room for 65471 data bytes. The new record states 65535 captured and 70064 original, and the usbmon header states captured 65471 beside the length that the caller passed. A reader can then see both that data is missing and how much. Data of exactly 65471 bytes still fits whole, and one byte more is the first case to be cut.

The two stamps of a packet must continue to agree. At present that depends on the order of statements, with the increment hidden in the last use of the counter and a comment to explain it. I compute the seconds and microseconds once at the top, advance the counter there, and use the same two values in both places. The first packet still has time 0, and each later packet is still one microsecond after the one before. The data flag needs no change, because cutting never turns nonempty data into empty data.

The main risk is on the reader's side. If it checks status on submissions as well as completions, tests that pass today could start to fail. Such a failure would point at a real defect, since true captures have the nonzero value, but it has to be checked by running the HID capture tests. I expect the reader probably looks at the completion, where the data is, and there the status is unchanged. I also include the algorithm and cstddef headers directly, because std::min now decides the cut, and offsetof and std::ptrdiff_t should not rely on other headers to bring them in.

A test should pin the bytes and not only the parsed result. For one transfer it can read the four bytes at offset 28 of each usbmon header and expect -115 and then 0, and read 0x0200 at offset 56 in both. For truncation, data of 65471 and 65472 bytes gives the two sides of the limit: both records hold 65535 bytes, but only the second has a larger original size, 65536. I assert the offsets of status and transfer_flags at compile time too, since both fields now carry meaning that a reader may rely on.

@@ -2,10 +2,13 @@
  * Builds a pcap capture of USB traffic in memory, in the layout of Linux usbmon. The constructor
  * writes the file header, then each transfer appends a submission and a completion that share one
  * id, which is how a reader pairs them. Time is a counter that moves one microsecond per packet,
- * so order is kept without a clock.
+ * so order is kept without a clock. Status, direction flag, timestamps and truncation follow what
+ * Linux and pcap record for such transfers, so a reader meets the values of a real capture.
  */
 #include "usbmon_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +17,13 @@
 
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint16_t kBus = 1;
+constexpr uint32_t kSnapLength = 65535;  // most bytes in one record, the usbmon header included
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Linux values, written out so that the capture is the same whatever system builds the tests.
+constexpr int32_t kStatusInProgress = -115;  // -EINPROGRESS: submitted, no result yet
+constexpr int32_t kStatusOk = 0;
+constexpr uint32_t kUrbDirIn = 0x0200;  // URB_DIR_IN in the transfer flags
 
 #pragma pack(push, 1)
 struct UsbmonHeader {
@@ -27,9 +37,9 @@
   char data_flag;   // 0: data present
   int64_t ts_sec;
   int32_t ts_usec;
-  int32_t status;
-  uint32_t length;
-  uint32_t captured;
+  int32_t status;     // kStatusInProgress in a submission, kStatusOk in a completion
+  uint32_t length;    // requested in a submission, transferred in a completion
+  uint32_t captured;  // data bytes after this header, fewer than length if they were cut
   uint8_t setup[8];
   int32_t interval;
   int32_t start_frame;
@@ -41,7 +51,19 @@
 // 64 bytes before the data, so padding or a changed field would shift everything after it.
 static_assert(sizeof(UsbmonHeader) == 64);
 static_assert(offsetof(UsbmonHeader, ts_sec) == 16);
+static_assert(offsetof(UsbmonHeader, status) == 28);
 static_assert(offsetof(UsbmonHeader, setup) == 40);
+static_assert(offsetof(UsbmonHeader, transfer_flags) == 56);
+
+// What pcap puts in front of each packet. The sizes cover the usbmon header and the data; they
+// differ only when the data was cut to fit the snap length.
+struct PcapRecordHeader {
+  uint32_t ts_sec;
+  uint32_t ts_usec;
+  uint32_t captured;  // bytes that follow in the file
+  uint32_t original;  // bytes before the cut
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
 
 // Writes the value as it lies in memory, so T sets the field's width: the constructor names it
 // because a bare 2 would take four bytes.
@@ -59,13 +81,21 @@
   append<uint16_t>(bytes_, 4);
   append<int32_t>(bytes_, 0);
   append<uint32_t>(bytes_, 0);
-  append<uint32_t>(bytes_, 65535);
+  append<uint32_t>(bytes_, kSnapLength);
   append<uint32_t>(bytes_, kLinkTypeUsbLinuxMmapped);
 }
 
 void UsbmonCapture::packet(char type, uint8_t transfer_type, uint8_t endpoint, uint8_t device,
                            const std::vector<uint8_t>* setup, uint32_t length, const std::vector<uint8_t>& data,
                            int32_t interval) {
+  // The pcap record and the usbmon header each carry a stamp. Both take these two values, so the
+  // stamps of a packet agree, and the microseconds stay below a full second.
+  const uint32_t seconds = time_usec_ / kMicrosPerSecond;
+  const uint32_t micros = time_usec_ % kMicrosPerSecond;
+  ++time_usec_;
+  // The usbmon header counts towards the snap length, which leaves 65471 bytes for the data.
+  const size_t kept = std::min<size_t>(data.size(), kSnapLength - sizeof(UsbmonHeader));
+
   UsbmonHeader header{};
   header.id = urb_id_;
   header.type = static_cast<uint8_t>(type);
@@ -75,20 +105,23 @@
   header.bus = kBus;
   header.setup_flag = setup != nullptr ? 0 : '-';
   header.data_flag = data.empty() ? '<' : 0;
-  header.ts_usec = static_cast<int32_t>(time_usec_);
+  header.ts_sec = seconds;
+  header.ts_usec = static_cast<int32_t>(micros);
+  header.status = type == 'S' ? kStatusInProgress : kStatusOk;
   header.length = length;
-  header.captured = static_cast<uint32_t>(data.size());
+  header.captured = static_cast<uint32_t>(kept);
   if (setup != nullptr) std::memcpy(header.setup, setup->data(), std::min<size_t>(8, setup->size()));
   header.interval = interval;
-  const uint32_t size = static_cast<uint32_t>(sizeof header + data.size());
-  append<uint32_t>(bytes_, 0);
-  // The header above took the same time; the counter moves on only here, so both stamps of a
-  // packet agree.
-  append<uint32_t>(bytes_, time_usec_++);
-  append<uint32_t>(bytes_, size);
-  append<uint32_t>(bytes_, size);
+  header.transfer_flags = (endpoint & 0x80) != 0 ? kUrbDirIn : 0u;
+
+  PcapRecordHeader record{};
+  record.ts_sec = seconds;
+  record.ts_usec = micros;
+  record.captured = static_cast<uint32_t>(sizeof header + kept);
+  record.original = static_cast<uint32_t>(sizeof header + data.size());
+  append(bytes_, record);
   append(bytes_, header);
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  bytes_.insert(bytes_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void UsbmonCapture::control_in(uint8_t device, const std::vector<uint8_t>& setup, const std::vector<uint8_t>& answer) {
